Deleting a page closes the gap in place, copying the bytes behind the page over it. If part of those bytes cannot be read, this only comes out in the middle of the move. By then the page and possibly some of its neighbours are already overwritten, and the host gets a read error together with a ruined file.

A deletion whose remaining bytes cannot be read in full should be refused with the usual seek or read status while the file is still untouched. Reading those bytes one extra time through the host's callbacks is acceptable. Deletions from readable files should give the same result as now.

Once the page is located, runDeletePage goes straight to pages::moveRegion with end + 1 as the source and start as the target. That call copies the tail of the file towards the start and cuts the file short. If it fails, its status is returned at once and pages::fixCatSize is not reached. Nothing between the page walk and the move asks whether the tail can be read at all.

The walk does not settle that question either. pages::findPage answers where a page begins and ends, and it probably reads only the member headers and seeks over the bodies. A bad stretch inside a later page's body therefore first shows up when moveRegion reads it. Because the move alternates reads and writes, the earlier blocks have been written by then, and they lie on top of the page being deleted. If the move has gone further than the page is long, they also cover bytes of the next page.

Take a file of 8204 bytes in which the page to delete has start 12 and end 2059, so the tail begins at 2060 and holds 6144 bytes. Suppose the read at offset 5132 fails. With steps of pages::MOVE_BLOCK, which is 1024, the present code has probably written three blocks by then, covering offsets 12 to 3083. It answers FLT_ERR_READ, but the deleted page is gone and the next page's first 1024 bytes are overwritten in place. With a check in front of the move, the same read fails in the fourth step of the check. The answer is still FLT_ERR_READ, and no write has been made.

So I want to read the tail once, from end + 1 to the end of the file, before moveRegion is called. I considered keeping the page's bytes in memory and undoing a half-finished move, but that needs a buffer as large as the page and further writes to a file that has just failed. The lowestWrite argument of moveRegion does not help, because it reports the damage only after it has happened. Reading ahead costs one more pass over the tail with a fixed block of MOVE_BLOCK bytes on the stack, and it never writes. It does not protect against a write that fails during the move, nor against a read that succeeds the first time and fails the second, so the comments should not promise that.

The check takes the file's length from a seek to the end, and a negative answer becomes FLT_ERR_SEEK. If the tail offset is at or past that length, there is nothing to copy and the check succeeds without reading. Deleting a page that ends the file therefore costs only one extra seek: with end 8203 in the same file of 8204 bytes, the tail offset equals the length and the move goes ahead as before. Otherwise the check seeks to the tail and reads steps of at most 1024 bytes. The last step is shortened to what is left, so it never asks for bytes beyond the end.

For the reads I use runtime::readAll, because a host may hand a file out in pieces and a short read alone must not count as a failure. If the data stops before the length the host reported, readAll answers FLT_ERR_READ, and refusing is right there too, since a move could otherwise lose the missing part. The check leaves the file position at the end of the file. That should be harmless, because moveRegion takes absolute offsets and already has to cope with whatever position the walk leaves behind.

A test should use a host whose read fails at an offset deep in the tail, and pin down both the FLT_ERR_READ answer and a file that is byte for byte the same as before. The same should hold for a failing seek during the check, with FLT_ERR_SEEK. I would also cover a tail that is an exact multiple of 1024, one that is not, an empty tail, and a host that returns a few bytes per read. In those four cases the resulting file must match what the deletion produces today.

@@ -1,7 +1,12 @@
 // fltDeletePage: removes one page of a CAT file in place. No format handler
 // and no host callback take part; the page's bytes are closed over by the
-// bytes behind it and the CAT size is brought up to date.
+// bytes behind it and the CAT size is brought up to date. Those bytes are
+// read through once before the first write, so that a file with an unreadable
+// stretch behind the page is refused whole instead of being left half moved.
 #include "filter/drivers.h"
+
+#include <algorithm>
+
 #include "host/callbacks.h"
 #include "host/records.h"
 #include "host/status.h"
@@ -12,6 +17,27 @@
 namespace filter {
 
 namespace {
+
+// Reads every byte from `from` to the end of the file and keeps none of them.
+// The page walk tells where the members lie, not whether their bytes can be
+// read; the move would find that out only after overwriting the page.
+// FLT_SUCCESS (also when nothing lies behind `from`), FLT_ERR_SEEK, or
+// FLT_ERR_READ when a read fails or the bytes end before the file's length.
+int32_t checkTailReadable(int32_t file, int32_t from) {
+    const int32_t length = runtime::fltSeek(file, 0, SEEK_FROM_END);
+    if (length < 0) return FLT_ERR_SEEK;
+    if (from >= length) return FLT_SUCCESS;
+
+    int32_t status = runtime::seekTo(file, from);
+    if (status != FLT_SUCCESS) return status;
+    uint8_t block[pages::MOVE_BLOCK];
+    for (int32_t at = from; at < length;) {
+        const int32_t step = std::min(pages::MOVE_BLOCK, length - at);
+        if ((status = runtime::readAll(file, block, step)) != FLT_SUCCESS) return status;
+        at += step;
+    }
+    return FLT_SUCCESS;
+}
 
 // Closes the file on every path out of the deletion.
 class OpenFile {
@@ -28,6 +54,8 @@
 
 }  // namespace
 
+// Nothing is written before the move: a failure answered up to there leaves
+// the file as it was.
 int32_t runDeletePage(uint8_t *request) {
     namespace R = host::DeletePageRequest;
     // Without the caller's settings no file may be touched.
@@ -58,7 +86,11 @@
         if (found < 1) return found;
     }
 
-    if ((status = pages::moveRegion(file.get(), end + 1, start)) != FLT_SUCCESS) return status;
+    // The move reads and writes in turn, so a read failing halfway would leave
+    // the page overwritten and the bytes behind it in two places.
+    const int32_t tail = end + 1;
+    if ((status = checkTailReadable(file.get(), tail)) != FLT_SUCCESS) return status;
+    if ((status = pages::moveRegion(file.get(), tail, start)) != FLT_SUCCESS) return status;
     return pages::fixCatSize(file.get());
 }
 
